The DIRECTION of --paint-strokes can be given only as a code from 0 to 3. Nobody remembers which code means which slope, so a script with "5,20,2" in it cannot be read without --help beside it. The option should also take the words horizontal, slope-1, vertical and slope1 for the codes 0, 1, 2 and 3, and --help should say so. When DIRECTION starts with a letter but is none of these words, the refusal should also list them. The numbers must keep working as they do today, and the progress line should go on showing the number.

Today parse_strokes passes all three fields of --paint-strokes to parse_whole. SIZE and LENGTH are real quantities, so a whole number is the right form for them. DIRECTION is different: it is a code for one of four BrushDirection values, and the bounds 0 and 3 only mark the ends of that enum. The meaning of each code is found in the help text, which pairs 0 with horizontal, 1 with slope -1, 2 with vertical and 3 with slope 1. A user who types one of those meanings instead of its code is refused, although the intent is clear.

Take "5,20,vertical" as an example. Under the present lines 5 passes as SIZE and 20 passes as LENGTH, but parse_whole refuses "vertical" because it accepts only digits with an optional minus sign. parse_strokes returns false, and problem asks for a whole number in the range 0 to 3. After the change the same value sets brush_size to 5, stroke_length to 20 and direction to BRUSH_VERTICAL, which is exactly what "5,20,2" gives.

The words should come from the existing help text, so that users have no second vocabulary to learn. horizontal and vertical can be used as they stand. The two slopes contain a blank in the help, which would force quoting in a shell, so I drop it and get slope-1 and slope1. I considered words such as rising and falling, but they depend on whether rows are counted from the top or the bottom. The help speaks only of slopes, and I prefer not to add a claim about orientation.

I keep the words in a small table, kDirectionWords, that pairs each one with its enumerator. Both the matching and the refusal message read this table, so the message cannot list a word that the parser does not accept. A new helper, parse_direction, looks for a word first and falls back to parse_whole with the same bounds, 0 and 3. No word can be mistaken for a number, because all four start with a letter, so every number gets the answer it gets today.

I do not want to teach parse_whole about words. The command-line parser also uses it for --seed and --png-level, and its contract in the header is a plain whole number in a range. A new --paint-strokes variant would be worse still, since it would duplicate an operation only to spell one argument differently. The knowledge belongs to DIRECTION alone, so it sits next to parse_strokes.

The refusal needs some care. For a value such as "5,20,4" the message about the range is already the right one, and I leave it exactly as it is; the same goes for an empty DIRECTION. For "5,20,verticle" the range alone would now be misleading, because a word was nearly right. When the field starts with a letter, I therefore append "; it also takes horizontal, slope-1, vertical, slope1" to the text from parse_whole. The header requires problem to be one line without a newline, and the longer text still is. The letter test uses std::isalpha, which needs <cctype> and a cast to unsigned char, since a negative char would be undefined behaviour there. Reading value[0] of an empty std::string yields the terminator, which is not a letter.

Matching is exact and case-sensitive, so "Vertical" is refused. It starts with a letter, so its refusal lists the accepted spellings and the user can correct it at once. Abbreviations are refused in the same way. I prefer this to guessing, because a script should have one way to write each word.

The order of checking stays as it is: SIZE, then LENGTH, then DIRECTION, with the first refusal ending the chain. op is still written only after all three have passed, because parse_direction fills a local BrushDirection. The cast from long long moves into parse_direction, directly behind the range check that makes it safe. The comment about the bound moves with it, as it would be wrong in its old place.

The progress label keeps printing the number, so "5,20,vertical" is shown as "--paint-strokes 5,20,2". Operation stores only the direction and not how it was typed, and anything that reads the progress line goes on seeing the form it knows. The comment in the label gets a sentence about this. In the help I leave the three existing lines in place, except that the last one now ends in a semicolon, and add two lines with the words. The manual page's check reads the same table; the option name and the value name stay as they are, but whether that check also compares the help text still has to be verified, and the page itself should probably mention the words.

A test should pin down that each of the four words gives the same direction as its code, and that the label for "5,20,slope-1" is "--paint-strokes 5,20,1". It should check that "5,20,verticle" and "5,20,Vertical" are refused with the four words in problem, and that "5,20,4" is refused without them. One more case is worth having: after "5,20,diagonal" is refused, brush_size and stroke_length in op must still be 0.

@@ -1,6 +1,7 @@
 // The table of pixquill-batch's operations.
 #include "batch/operations.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,24 +51,66 @@
     return true;
 }
 
+// A word that DIRECTION takes in place of its number.
+struct DirectionWord {
+    const char *word;
+    BrushDirection direction;
+};
+
+// The words follow the help text of --paint-strokes, without the blank in "slope -1" and "slope 1",
+// so that no shell needs quotes around them. Each starts with a letter, so none can be taken for a
+// number.
+const DirectionWord kDirectionWords[] = {
+    {"horizontal", BRUSH_HORIZONTAL},
+    {"slope-1", BRUSH_SLOPE_MINUS_ONE},
+    {"vertical", BRUSH_VERTICAL},
+    {"slope1", BRUSH_SLOPE_ONE},
+};
+
+// Parses a stroke direction: one of the words above, spelled exactly so, or its number.
+bool parse_direction(const std::string &option, const std::string &value, BrushDirection &out, std::string &problem) {
+    for (const DirectionWord &d : kDirectionWords) {
+        if (value == d.word) {
+            out = d.direction;
+            return true;
+        }
+    }
+    long long v = 0;
+    if (parse_whole(option, value, 0, 3, v, problem)) {
+        // The 0 to 3 bound above must hold before this cast, since the cast itself checks nothing.
+        out = BrushDirection(v);
+        return true;
+    }
+    // Whoever typed a word is told the words too; for a number out of range the range is enough.
+    if (std::isalpha(static_cast<unsigned char>(value[0]))) {
+        const char *separator = "; it also takes ";
+        for (const DirectionWord &d : kDirectionWords) {
+            problem += separator;
+            problem += d.word;
+            separator = ", ";
+        }
+    }
+    return false;
+}
+
 bool parse_strokes(const std::string &option, const std::string &value, Operation &op, std::string &problem) {
     std::vector<std::string> f;
     if (!split_fields(value, 3, f)) {
         problem = option + " needs SIZE,LENGTH,DIRECTION, not '" + value + "'";
         return false;
     }
-    long long size = 0, length = 0, direction = 0;
+    long long size = 0, length = 0;
+    BrushDirection direction = BRUSH_HORIZONTAL;
     // The fields are checked left to right and the first refusal ends the chain, so problem names
     // that field: "5,0,1" reports LENGTH with its range 1 to 1000. op is written only after all
     // three have passed.
     if (!parse_whole(option + " SIZE", f[0], 1, kMaxBrushSize, size, problem) ||
         !parse_whole(option + " LENGTH", f[1], 1, kMaxStrokeLength, length, problem) ||
-        !parse_whole(option + " DIRECTION", f[2], 0, 3, direction, problem))
+        !parse_direction(option + " DIRECTION", f[2], direction, problem))
         return false;
     op.brush_size = int(size);
     op.stroke_length = int(length);
-    // The 0 to 3 bound above must hold before this cast, since the cast itself checks nothing.
-    op.direction = BrushDirection(direction);
+    op.direction = direction;
     return true;
 }
 
@@ -169,7 +212,9 @@
     {"--paint-strokes", "SIZE,LENGTH,DIRECTION",
      "paint with brush strokes: SIZE 1 to 1000,\n"
      "LENGTH 1 to 1000, DIRECTION 0 horizontal,\n"
-     "1 slope -1, 2 vertical, 3 slope 1",
+     "1 slope -1, 2 vertical, 3 slope 1;\n"
+     "DIRECTION may also be the word horizontal,\n"
+     "slope-1, vertical or slope1",
      parse_strokes,
      [](ImageModel &m, const Operation &op, uint32_t seed, std::string &) {
          // This is the one entry that uses the seed; the others leave that parameter unnamed.
@@ -177,7 +222,8 @@
      },
      [](const Operation &op) {
          // The three numbers are joined in the order parse_strokes reads them, as in
-         // "--paint-strokes 5,20,2".
+         // "--paint-strokes 5,20,2". A direction given as a word shows as its number, since op does
+         // not keep how it was typed.
          return "--paint-strokes " + std::to_string(op.brush_size) + "," + std::to_string(op.stroke_length) + "," +
                 std::to_string(op.direction);
      }, UndoRole::Records},
